A tooltip is always drawn as one line, however long its text is. When the text is wider than the window, the box starts at the window's left edge and runs out past the right one, so the user cannot read the end of the hint. Small windows with wordy tooltips suffer most. A tooltip that is too wide for its window should continue on further lines, broken at spaces, with the box sized to fit them. A tooltip that already fits on one line must look exactly as it does today.

drawTooltip measures the whole tooltip with one call to canvas.textWidth, adds kTooltipPadding on both sides to get bw, and adds the same padding to a single canvas.lineHeight to get bh. It then draws the text with a single drawText. Nothing relates the text's width to hostRect.w before the box size is settled, so the box is as wide as the text demands.

The only reaction to a wide box is the horizontal correction: when x + bw passes the host's right edge, x becomes std::max(h.x + h.w - bw, h.x). That works while bw is at most h.w. Once bw exceeds h.w, the first argument is left of h.x, so the box starts at h.x and its right part lies outside the host. Moving the box cannot help at that point; the text itself has to take less width.

Take a host at the origin, 300 wide and 200 high, a font where each character is 8 wide and a line is 16 high, and the pointer at (200, 50). The tooltip "Loads the selected library track into this deck" has 47 characters, so it is 376 wide. Under the present lines bw is 388 and bh is 28. The tentative x is 212, and the correction gives max(300 - 388, 0), which is 0. The text runs from 6 to 382, so everything past 300 is lost, which is the last ten characters or so.

With wrapping, the lines may be 300 - 12 = 288 wide, which is 36 characters. "Loads the selected library track" is 32 characters, or 256, and adding "into" would make 37 characters, or 296, so the line breaks there. The second line is "into this deck", 112 wide. Now bw is 268 and bh is 44. The correction moves x from 212 to 32, and the two lines are drawn at (38, 76) and (38, 92), both inside the host.

A short tooltip has to stay exactly as it is. "Play" is 32 wide, which is within 288, so wrapAtSpaces returns the text whole, including any spaces at its ends or doubled in the middle. Then bw is 44, bh is 28, x stays 212 and the text goes to (218, 76), the same values as under the present lines. The early return matters for that reason: the splitting loop skips the spaces around a break, and it should not touch text that needs no break.

The canvas offers drawTextFitted, which shortens a text and ends it with "…". That would keep the box inside the window with less code, but it would still hide the end of the hint, and the tooltip exists to be read in full. I also consider a fixed maximum width, which would give narrower and perhaps more readable boxes in large windows. That would change tooltips that fit on one line today, so the host's width is the better limit: wrapping starts only where the present result is broken.

Each line takes its first word unconditionally and then further words as long as the measured run stays within maxWidth. Taking the first word unconditionally guarantees progress, even when a single word is wider than the limit. Such a word gets a line of its own, uncut, and the box then behaves as it does now: x is held at h.x and the excess passes the right edge. Splitting inside a word would need care with UTF-8 sequences, and hints made of ordinary words hardly need it. Breaking at the space character is safe in UTF-8, because that byte never occurs inside a longer sequence.

I measure the whole candidate run each time instead of adding up word widths, so the width compared is the width that drawText will produce, whatever the font does with spacing between characters. The cost is a few extra textWidth calls per frame while a too-wide tooltip is showing, and one extra call while a tooltip that fits is showing. The lines are std::string_view pieces of widget->tooltip, which stays in place for the whole of the drawing, so nothing is copied. Both helpers can live beside the tooltip constants, because they need only the canvas and the text and no state of ViewHost.

The box can now be taller, so near the bottom of the window it may have to go above the pointer where a one-line box would still fit below. The vertical placement presumably works from bh just as the horizontal one works from bw, in which case it follows without any change, but that still has to be checked. In a very low window a tall box may cover the pointer. This should be harmless, since the tooltip is only drawn and is not itself a widget.

A test with a canvas of fixed character width should pin down the two-line example: both drawText positions, the box width of 268 and the height of 44. It should also check that a text exactly maxWidth wide stays on one line, since the comparison there is <=. A short tooltip should keep its present box and text position, and a single word wider than the window should still be drawn whole, starting at the left edge plus the padding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -35,6 +37,35 @@
 constexpr float kTooltipOffsetX = 12;
 constexpr float kTooltipOffsetY = 20;
 constexpr float kTooltipGapAbove = 4;
+
+// The text whole when it fits the width, else split at spaces into lines that do; the spaces at
+// a break are dropped. A single word wider than the width gets a line of its own, uncut. The
+// lines point into the text.
+std::vector<std::string_view> wrapAtSpaces(Canvas& canvas, std::string_view text, float maxWidth) {
+  if (canvas.textWidth(text) <= maxWidth) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The first word always goes in, so every line makes progress.
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+      const std::size_t word = text.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+      if (canvas.textWidth(text.substr(start, wordEnd - start)) > maxWidth) break;
+      end = wordEnd;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+float widestLine(Canvas& canvas, const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, canvas.textWidth(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -259,11 +290,14 @@
   const Widget* widget = router.hovered;
   if (widget == nullptr || widget != tooltipWidget || widget->tooltip.empty()) return;
   if (clock() - hoverStart < std::chrono::milliseconds(kTooltipDelayMs)) return;
-  const std::string& text = widget->tooltip;
-  const float bw = canvas.textWidth(text) + 2 * kTooltipPadding;
-  const float bh = canvas.lineHeight() + 2 * kTooltipPadding;
+  const Rect& h = hostRect;
+  // A text too wide for the window goes on over several lines.
+  const std::vector<std::string_view> lines =
+      wrapAtSpaces(canvas, widget->tooltip, h.w - 2 * kTooltipPadding);
+  const float lineHeight = canvas.lineHeight();
+  const float bw = widestLine(canvas, lines) + 2 * kTooltipPadding;
+  const float bh = static_cast<float>(lines.size()) * lineHeight + 2 * kTooltipPadding;
   const Point p = router.lastPosition;
-  const Rect& h = hostRect;
   float x = p.x + kTooltipOffsetX;
   if (h.x + h.w < x + bw) x = std::max(h.x + h.w - bw, h.x);
   float y = p.y + kTooltipOffsetY;
@@ -272,7 +306,11 @@
   canvas.fillRect(Rect{x, y, bw, bh}, colours.hintText);
   canvas.fillRect(Rect{x + 1, y + 1, std::max(bw - 2, 0.0f), std::max(bh - 2, 0.0f)},
                   colours.tooltipBackground);
-  canvas.drawText(Point{x + kTooltipPadding, y + kTooltipPadding}, text, colours.text);
+  float lineY = y + kTooltipPadding;
+  for (const std::string_view line : lines) {
+    canvas.drawText(Point{x + kTooltipPadding, lineY}, line, colours.text);
+    lineY += lineHeight;
+  }
 }
 
 }  // namespace zel::player_ui::sdl
